When a virtual HID device restarts and creates its socket anew at the same path, a program that still has a handle open on the old socket cannot open the device again for reading or writing. The open fails with ERROR_SHARING_VIOLATION, although the only holder of the node is the program itself. Reopening must succeed in that situation, so that a program can reconnect before it has let go of its dead handles. Another process must still be refused while any of those handles, old or new, is open, and opening one node twice in a process must keep working.

claim_node keeps one entry per claimed node in claims.held and takes the flock only when an entry has no users yet. The key of that entry is the device and inode number in the struct stat that open_device passes in, which describes the node itself. For a virtual device the node is a socket, but the lock is not on the socket. It is on the lock file beside the node, which is what lock_path_of promises to its callers. The bookkeeping therefore identifies one file while the lock lives on another.

The two drift apart when the device restarts. The program on the other side unlinks its socket and binds a new one at the same path, so the inode number changes, while the lock file probably stays where it is. If this process still has a handle on the old socket, its entry is still in the map under the old key. The new open looks up the new key, finds users at 0, gets a second descriptor for the same lock file and calls flock on it. Two separate opens of one file exclude each other under flock even within a single process, so the call fails with EWOULDBLOCK and the caller reads ERROR_SHARING_VIOLATION.

Take a socket with inode 101 and a lock file with inode 102 on the same file system. The first open stores its entry under 101 and locks file 102. The device restarts and its socket is now inode 105. Under the present lines the second open looks up 105, tries to lock file 102 again and fails with error 32. With the key taken from the lock file, both opens look up 102, the second one finds users at 1, raises it to 2 and succeeds.

So I want the key to come from the descriptor that lock_descriptor returns. claim_node obtains that descriptor first, calls fstat on it and uses the result for the lookup. If the entry has no users, the descriptor is locked and stored as before. If it has users, the new descriptor is closed straight away, because the first claim's descriptor already carries the lock. Closing it does not release anything: a flock belongs to the open file description that took it, and this one never took it.

Keying the map by path would also survive a restart, but a relative name and an absolute one, or a symbolic link, would then count as different nodes, and the second open would run into the first one's lock again. Retrying after EWOULDBLOCK by searching the map for an older entry would need the lock file's identity anyway. Using that identity from the start is simpler, and it also holds up if an inode number is reused: the stored descriptor keeps the locked file's inode alive, so its key cannot come to mean another file while the claim lasts.

For a hidraw node, device_fd is the open device, and the lock is probably taken through a duplicate of it, so fstat should report the same node that stat reported before. One small gain is that the key now describes the node that was really opened, even if the path was replaced between stat and open. claim_node no longer needs the struct stat argument, so both calls in open_device drop it; open_device still uses st for its own type checks.

One difference remains for a repeated open in the same process. It now obtains a lock descriptor for a moment, where it used to rely on the map alone. If that fails, for example because the lock file can no longer be opened, the open fails with the error mapped from errno. The release function needs no change, since it captures the key and finds the same entry.

A test should bind a socket, open the node, unlink and rebind the socket at the same path, and expect a second open in the same process to succeed. A different process should then get ERROR_SHARING_VIOLATION until both handles are closed, including after only one of them is closed. Two opens of an unchanged socket should still both succeed.

@@ -132,6 +132,8 @@
         int fd = -1;
         int users = 0;
     };
+    // By the file that carries the lock, not by the node: a virtual device that restarts binds
+    // a new socket, while the lock file beside it is still the one this process has locked.
     std::map<std::pair<dev_t, ino_t>, Claim> held;
 };
 
@@ -161,31 +163,33 @@
 
 // Claims the node for this process; null with the last error set (ERROR_SHARING_VIOLATION when
 // another process holds it). `device_fd` is the open hidraw descriptor (unused for a socket).
-std::shared_ptr<const void> claim_node(const std::string& path, const struct stat& st,
-                                       bool is_virtual, int device_fd) {
+std::shared_ptr<const void> claim_node(const std::string& path, bool is_virtual, int device_fd) {
     NodeClaims& claims = node_claims();
-    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
     std::lock_guard<std::mutex> lock(claims.mutex);
     const pid_t self = getpid();
     if (claims.pid != self) {
         claims.held.clear();
         claims.pid = self;
     }
+    const int fd = lock_descriptor(path, is_virtual, device_fd);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        const int err = errno;
+        if (fd >= 0)
+            close(fd);
+        set_last_error_from_errno(err);
+        return nullptr;
+    }
+    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
     NodeClaims::Claim& claim = claims.held[key];
     if (claim.users == 0) {
-        const int fd = lock_descriptor(path, is_virtual, device_fd);
-        int err = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            int locked;
-            do {
-                locked = flock(fd, LOCK_EX | LOCK_NB);
-            } while (locked != 0 && errno == EINTR);
-            if (locked != 0) {
-                err = errno;
-                close(fd);
-            }
-        }
-        if (err != 0) {
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int err = errno;
+            close(fd);
             claims.held.erase(key);
             if (err == EWOULDBLOCK)
                 SetLastError(ERROR_SHARING_VIOLATION);
@@ -194,6 +198,8 @@
             return nullptr;
         }
         claim.fd = fd;
+    } else {
+        close(fd); // the first claim's descriptor already holds the lock
     }
     ++claim.users;
     return std::shared_ptr<const void>(&claim, [key, self](const void*) {
@@ -322,7 +328,7 @@
     if (is_virtual) {
         sys_dir = virtual_sys_dir(params.path);
         // Claimed before connecting, so that a refused opener does not reach the device at all.
-        if (claims && !(claim = claim_node(params.path, st, true, -1)))
+        if (claims && !(claim = claim_node(params.path, true, -1)))
             return nullptr;
         // connect() needs write permission on the socket file even to only read; a read-write
         // open asks for no more than that.
@@ -338,7 +344,7 @@
         set_last_error_from_errno(errno);
         return nullptr;
     }
-    if (claims && !is_virtual && !(claim = claim_node(params.path, st, false, fd))) {
+    if (claims && !is_virtual && !(claim = claim_node(params.path, false, fd))) {
         close(fd);
         return nullptr;
     }
